When a count, index, range or variable type is refused, the error detail names the bad value but often leaves the caller to work out what would be accepted. It should state the allowed count, indices, or start and len, and point out a type letter given in lower case. Two details are also hard to read today. An unprintable type is pasted raw into the text, where a zero character can cut it short, and an empty range reads as "12 .. 11". Existing wording should otherwise stay, as should the error codes and what is accepted or refused.

These checks are where a wrong argument turns into the text a user reads, so the quality of that text matters more here than in most code. At present checkIndex reports the index and the number of elements, checkRange reports the first and last position and the number of elements, and checkCount reports the negative value. All of that is correct, but the caller still has to derive the valid arguments from it.

The index case is the simplest. With 5 variables and index 5, checkIndex says "Variable index 5 is out of range (the model has 5)". Someone who counts from 1 can read that and still wonder what is wrong, because 5 looks like the last variable. The new text keeps that sentence and continues with "; valid indices are 0 to 4", which shows the numbering directly. The value n is already at hand where the message is built, so nothing new has to be looked up.

A model with very few elements needs its own wording. For n equal to 0 the general form would say "0 to -1", which is nonsense, so indexHint says that no index is valid until one is added. For n equal to 1 it says that the only valid index is 0. Two or more elements use the general form, whose last index is n - 1.

In checkRange, two different mistakes share one message today. Either start lies outside 0 to n, or start is acceptable and len runs past the end. With n 10, start 8 and len 3, the present text is "Variable range 8 .. 10 is out of range (the model has 10)". The new text adds "; from start 8, len can be at most 2". If start is 12 instead, the hint becomes "; start must be from 0 to 10", because no len can rescue that start.

The hint has to agree with the condition exactly, or it would mislead. The condition fails when start is below 0, when start is above n, or when len exceeds n - start. So rangeHint tests start in the same way and otherwise offers n - start as the largest len. That subtraction is safe because start is then between 0 and n. A start equal to n is legal with len 0, and the hint for it correctly says that len can be at most 0. For an empty model rangeHint says that only start 0 with len 0 is valid, which is what the condition allows there.

There is also an awkward case in how the range itself is printed. The last position is computed as start + len - 1, so start 12 with len 0 on 10 variables prints "Variable range 12 .. 11". That looks like a bug in the library rather than a bad start. For an empty range the text now reads "Variable range of len 0 at start 12". Non-empty ranges keep the two-dot form, and the sum is still done in long long, so a large start and len cannot overflow while the message is built. The new wording covers len 0 only and assumes that a negative len never reaches it. That is probably ensured by checkCount earlier in the function, and I will confirm it.

The type check has the most concrete defect. It places t between quotes whatever t is. The attribute code casts an integer value to char before it calls checkVarType, so a caller who passes 0 or 1 as a type produces a control character. With 0 the std::string holds a zero character in the middle of the message. The C interface returns error messages through a char pointer, so the user probably sees only "Unknown variable type '" and nothing after it.

For that case charText prints the code instead, which gives "Unknown variable type with character code 0 (expected C, B, I, S or N)". Printable characters keep their quotes, so 'X' gives exactly the present message. I compare against the range from space to tilde rather than calling isprint, because isprint depends on the locale and an error text should not. Bytes above the ASCII range go through unsigned char, so they print as a positive code whether char is signed or not.

Lower-case letters deserve a hint of their own. A type of 'b' is an easy slip, and the present message quotes it beside a list containing B without saying that case matters. The new message adds "; type letters are upper case, use 'B'". I considered simply accepting lower case, but that would change which models the library takes, and the stored type would then need converting at each place that writes it. A hint gives the user the same help without touching that contract. Since the hint needs the same set of letters as the check, both now ask isVarType, so the two cannot drift apart.

I append the new wording after the existing sentences rather than rewriting them. Callers or tests that look for a fragment such as "is out of range (the model has 5)" or "is negative (-3)" still find it, and checkCount only gains "; it must be 0 or more" at the end. Two texts do change inside the sentence, namely the empty range and the unprintable type, and both are hard to use as they stand. A test that compares a whole message would notice the additions, so I will look for such comparisons.

The alternative of putting the hints into kindName or a shared message function does not fit well. The sparse-vector code builds its own index message from kindName and invalidIndexCode, so a change to those names would alter text that this work does not mean to touch. The wording therefore lives in small helpers in an unnamed namespace, which need no declaration elsewhere. They run only once a check has failed, so a bulk call with valid data builds no strings for them.

Tests should pin the boundaries rather than just one bad value. For indices that means models with 0, 1 and several elements, each with index n and index -1. For ranges it means start 8 with len 3 on 10 elements, start 12 with len 0, start 10 with len 1, and an empty model with len 1. Start 10 with len 0 must still pass. For types, 'b', 'X' and a zero character cover the three forms of the message, and the zero case should check that the text still ends with the list of expected letters. Each of these refusals should also assert its error code, which stays as it is.

@@ -3,9 +3,13 @@
  * invalidIndexCode map a Kind to its element count, display name and error code. The check
  * functions build their messages from these and throw through fail. normBound and normSense map
  * inputs onto the stored forms that senseToBounds combines into row bounds.
+ *
+ * The messages of checkCount, checkIndex, checkRange and checkVarType also say what the check
+ * would have accepted. The helpers in the unnamed namespace word those parts.
  */
 #include "store/checks.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,43 @@
 #include "klo_c.h"
 
 namespace klo {
+
+namespace {
+
+bool isVarType(char t) { return t == 'C' || t == 'B' || t == 'I' || t == 'S' || t == 'N'; }
+
+// c in quotes, or its code when it is not printable ASCII. A zero character pasted into a message
+// would end it early for a reader of C strings.
+std::string charText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "with character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The indices that are valid when the model has n elements of a kind.
+std::string indexHint(int n) {
+  if (n == 0) return "; no index is valid until one is added";
+  if (n == 1) return "; the only valid index is 0";
+  return "; valid indices are 0 to " + std::to_string(n - 1);
+}
+
+// First and last position of a range: start 8, len 3 gives "8 .. 10". An empty range has no last
+// position and is described by its start. len must not be negative.
+std::string rangeText(int start, int len) {
+  if (len == 0) return "of len 0 at start " + std::to_string(start);
+  return std::to_string(start) + " .. " +
+         std::to_string(static_cast<long long>(start) + len - 1);
+}
+
+// What would have been accepted instead of a refused range: the possible starts when start itself
+// is wrong, otherwise the largest len from that start (n 10, start 8 gives 2).
+std::string rangeHint(int n, int start) {
+  if (n == 0) return "; only start 0 with len 0 is valid";
+  if (start < 0 || start > n) return "; start must be from 0 to " + std::to_string(n);
+  return "; from start " + std::to_string(start) + ", len can be at most " +
+         std::to_string(n - start);
+}
+
+}  // namespace
 
 int countOf(const ModelData& d, Kind k) {
   switch (k) {
@@ -52,14 +93,15 @@
 void checkCount(int n, const char* what) {
   if (n < 0)
     fail(KLO_ERROR_INVALID_ARGUMENT,
-         std::string(what) + " is negative (" + std::to_string(n) + ")");
+         std::string(what) + " is negative (" + std::to_string(n) + "); it must be 0 or more");
 }
 
 void checkIndex(const ModelData& d, Kind k, int i) {
   int n = countOf(d, k);
   if (i < 0 || i >= n)
     fail(invalidIndexCode(k), std::string(kindName(k)) + " index " + std::to_string(i) +
-                                  " is out of range (the model has " + std::to_string(n) + ")");
+                                  " is out of range (the model has " + std::to_string(n) + ")" +
+                                  indexHint(n));
 }
 
 void checkRange(const ModelData& d, Kind k, int start, int len) {
@@ -68,9 +110,9 @@
   // Written as len > n - start so that start + len cannot overflow: n 10, start 8, len 3 fails,
   // and len 0 with start equal to n passes.
   if (start < 0 || start > n || len > n - start)
-    fail(invalidIndexCode(k), std::string(kindName(k)) + " range " + std::to_string(start) +
-                                  " .. " + std::to_string(static_cast<long long>(start) + len - 1) +
-                                  " is out of range (the model has " + std::to_string(n) + ")");
+    fail(invalidIndexCode(k), std::string(kindName(k)) + " range " + rangeText(start, len) +
+                                  " is out of range (the model has " + std::to_string(n) + ")" +
+                                  rangeHint(n, start));
 }
 
 void checkCoef(double v, const char* what) {
@@ -86,9 +128,13 @@
 }
 
 void checkVarType(char t) {
-  if (t != 'C' && t != 'B' && t != 'I' && t != 'S' && t != 'N')
-    fail(KLO_ERROR_INVALID_ARGUMENT,
-         std::string("Unknown variable type '") + t + "' (expected C, B, I, S or N)");
+  if (isVarType(t)) return;
+  std::string message = "Unknown variable type " + charText(t) + " (expected C, B, I, S or N)";
+  // t is not a type letter itself, so a match here means that it is one in lower case.
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
+  if (isVarType(upper))
+    message += std::string("; type letters are upper case, use '") + upper + "'";
+  fail(KLO_ERROR_INVALID_ARGUMENT, message);
 }
 
 // Any magnitude at or beyond KLO_INFINITY becomes exactly plus or minus KLO_INFINITY, so 1e30
